The hole matching test turns on automatic and hole recognition through static switches of KVDocument and leaves them on when it ends. Tests that run later in the same process then start from different settings. Both switches should return to their earlier values however the test ends.

The test calls Open and then assigns 1 to KVDocument::m_bRecognizeAutomaticFeatures and KVDocument::m_bRecognizeHoles, so that RecognizeHoles finds them on. Both are static members, so the assignment outlives the test's own document. The test does not record what the switches held before. If both are 0 on entry, they are still 1 when the next test in the process starts, and that test may recognise features it would not recognise when run alone. The fixture may reset them between tests, which still has to be checked, but a test that changes static state should not depend on that.

Writing the old values back on the last line of the test would not be enough. The assignments are followed directly by ASSERT_EQ on RecognizeHoles and on the number of entries, and a failing ASSERT returns from the test body at once. The switches would then stay on in exactly the run where a second, misleading failure is most confusing. I therefore use a small scoped object, HoleRecognitionOn, whose destructor does the restoring on every way out of the body.

The object has to read the old values before it sets the new ones. Default member initialisers run before the constructor body, so the two saved members hold the earlier values and the body then assigns 1. I write back the saved values and not a fixed 0, because a switch may already be on. With 0 and 1 on entry, the present lines leave 1 and 1, while the new lines leave 0 and 1. Copying is deleted, since a second destructor would write the same switches again at another moment.

The object is created where the assignments stand now, after Open and before RecognizeHoles, and it needs a name so that it lives until the end of the test body. The recognition therefore runs with both switches at 1, as it does today, and the existing checks keep their meaning. What matters for a check of this behaviour is that both switches hold their entry values after the test body, including after a failed ASSERT.

@@ -62,6 +62,28 @@
 std::array<double, 16> TranslationRecord(double x, double y, double z) {
     return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
 }
+
+/// Turns on automatic and hole recognition while it lives. The switches are static members of the
+/// document class and outlive a test's document, so the destructor puts back the values found,
+/// also when a failed ASSERT leaves the test early.
+class HoleRecognitionOn {
+public:
+    HoleRecognitionOn() {
+        KVDocument::m_bRecognizeAutomaticFeatures = 1;
+        KVDocument::m_bRecognizeHoles = 1;
+    }
+    ~HoleRecognitionOn() {
+        KVDocument::m_bRecognizeAutomaticFeatures = m_automaticBefore;
+        KVDocument::m_bRecognizeHoles = m_holesBefore;
+    }
+    HoleRecognitionOn(const HoleRecognitionOn&) = delete;
+    HoleRecognitionOn& operator=(const HoleRecognitionOn&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the earlier values.
+    const int m_automaticBefore = KVDocument::m_bRecognizeAutomaticFeatures;
+    const int m_holesBefore = KVDocument::m_bRecognizeHoles;
+};
 
 // Adds to the automatic fixture the steps from a part to the input of a pattern fit: the
 // recognised cuts, a tree node for each, and the centre by which the tests tell the cuts apart.
@@ -165,10 +187,8 @@
 // solid alone would accept all three.
 TEST_F(PatternManager, HolesOfOneSolidMatchUnderATranslationOnlyWithTheSameAxisAndRadius) {
     Open(testsupport::plateWithHoleGrid(0.1, 0.06, 0.01, 0.003, 2, 0.02));
-    // Static switches of the document class, set before RecognizeHoles runs so that the hole stage
-    // finds them on.
-    KVDocument::m_bRecognizeAutomaticFeatures = 1;
-    KVDocument::m_bRecognizeHoles = 1;
+    // Made before RecognizeHoles runs, so that the hole stage finds the switches on.
+    const HoleRecognitionOn switches;
     ASSERT_EQ(manager->RecognizeHoles(), 1);
     const std::vector<KVFeature*> entries = Entries();
     ASSERT_EQ(entries.size(), 4u);
